The INI store tests read and write every value as a string, although the store also offers integers and booleans with caller-supplied defaults. Nothing pins how decimal and 0x text becomes a number, what malformed or missing text gives, or which text a written number or boolean leaves in the file.

Please cover those conversions, including after a text round trip, and show that typed values follow the save rules: they merge with another program's changes, and writing back the numbers already stored saves nothing. A slip here would silently change a user's settings. The existing checks must stay as they are.

The store keeps every value as text, and the tests here treat it that way. They write with `WriteString`, read with `ReadString`, and compare quoted texts such as `"10"` or `"2"`. `TIniFile` also declares `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool`, and none of the checks goes through them. A settings file is full of counts and switches, so that is a real hole in the coverage.

The contract I want to pin is the one stated where `TIniFile` is declared. Integers are stored in decimal, a stored text beginning with 0x is read as hexadecimal, and a missing or malformed value gives the default. Booleans are stored as "0" and "1", and any other integer but 0 reads as true. Each expectation I add follows from those sentences or from behaviour that the string checks already establish.

The reading side needs many small inputs, so I want a helper that builds a store holding a single value. `StoreWith` parses a `[Typed]` section with one key `V` and returns the store. Going through `FromText` matters, because the tests should see a text as it arrives from a file. If I prepared the value with `WriteInteger`, a matching mistake in writing and reading could cancel out.

For a concrete input, take the line `V=0x1F`. Today no check asks the store for a number, so if the prefix were no longer recognised, the string checks would still pass. With the new table, `ReadInteger` is called with a default of -99 and must return 31. The default is deliberately none of the numbers in the table, so a text wrongly rejected as malformed shows up at once as -99.

The table also holds 5000000000 and 0xFFFFFFFF. Both are beyond a signed 32-bit integer, while the interface uses `long long`, so a conversion through a narrower type fails there. On the writing side I use 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent that number, so a detour through floating point would change its last digit.

Malformed text deserves its own test, because the likely mistake is to accept a numeric prefix. For `V=12abc` the result must be the default and not 12, and `0x1G` is the same trap in hexadecimal. I read each text with two different defaults, 5 and -5. With one default, an implementation that returned a fixed number could pass by chance.

I leave some texts out on purpose. A number too large for `long long`, an uppercase `0X` prefix and a sign before a hexadecimal number are not settled by the stated contract. A check on them would record whatever the code happens to do and present it as a promise. If someone wants those cases fixed, the contract should say so first.

Writing has one subtle case. When the stored text is `0x10` and the program writes 16, the number is equal but the text is not. Since integers are stored in decimal, the text must become `16`, and the store must count as modified. I write it under the lower-case names `typed` and `v`, so the same test shows that a typed write finds the existing entry without regard to case and adds no second key.

Booleans get the same treatment, with a small twist in the default. For each valid text I pass the opposite of the expected answer, so returning the default is always wrong. With `V=2` and a default of false, the answer must be true. For `yes` and for empty text the default must come back whether it is true or false. Writing true over `2` must leave `1`, and writing false afterwards must leave `0`.

Some typed reads belong beside the string checks that already exist. In the damaged text, `y=2` currently has to read as the string "2"; now it also has to read as true, and the line without an equals sign must give the default when it is asked for by its text. In the round-trip test, the deleted `B`, the erased `Old` section and the padded text all have to give the default. The test for damaged identifiers gains a typed write of 1 and of true over the stored `1`, and the existing `Modified` check after it then covers all three kinds of write.

Saving is where a typed value could do the most damage, because `UpdateFile` decides what to carry over by comparing texts. My merge test starts from `CutSize=100` and writes 500, while another program puts 200 in the file. The result must be 500, because this store changed it. `NumLogs` is untouched here and becomes `0x20` there, so the file must keep exactly that text, and the store must then read it as 32. Rewriting it as `32` would mean touching a value this program never changed.

The same test sets `Highlight` to false and then back to true, which is the value it was loaded with. The store's contract is that only values differing from those read are written, so the other program's `Highlight=0` must survive. This is what happens when a user toggles a check box twice, and it separates comparing values from merely remembering which keys were written.

A further test covers the program that writes all its settings back at exit. It reads `NumLogs=3` and `AutoNew=1`, writes the same number and boolean back, and expects `Modified` to be false. I then remove the file and call `UpdateFile`. If the file came back, a save took place. This is a firmer check than comparing contents, because a needless rewrite could produce identical bytes. Writing 4 afterwards must create the file, which shows that the store is still able to save.

For a missing file, the existing test only asks for an empty section list at present. The first start of a program depends on defaults, so I add reads of all three kinds there, with booleans tried both ways. The comment at the top of the file lists what is checked, so it has to mention integers and booleans too. I considered putting the typed checks in a separate fixture, but those that save need the same temporary directory and `Write` helper, and all of them are easiest to judge next to the string rules they build on.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI store: parsing text with damaged lines, reading and writing sections and keys
  * without regard to case, and saving to disk. Unreadable lines are kept in the text, so writing it
- * back loses nothing. UpdateFile merges this store's own edits into the file as it is on disk at
- * that moment and writes the result with the atomic writer, whose hook lets a test stop the
- * process right before the rename. Drive-map, host-path and whole-file reading checks are also run
- * here with their own copy of the fixture.
+ * back loses nothing. Integers and booleans are kept as text too: their checks cover the texts
+ * read and written, and the caller's default for a missing or malformed one. UpdateFile merges this
+ * store's own edits into the file as it is on disk at that moment and writes the result with the
+ * atomic writer, whose hook lets a test stop the process right before the rename. Drive-map,
+ * host-path and whole-file reading checks are also run here with their own copy of the fixture.
  */
 #include "platform/Error.h"
 #include "platform/FileRead.h"
@@ -29,6 +30,14 @@
 void Write(const fs::path& p, const std::string& s)
 {
     WriteFileAtomic(p.string(), s);
+}
+
+// A store whose section [Typed] holds the one key V with the given text, parsed as from a file.
+TIniFile StoreWith(const std::string& value)
+{
+    TIniFile ini;
+    ini.FromText("[Typed]\nV=" + value + "\n");
+    return ini;
 }
 
 }  // namespace
@@ -43,6 +52,11 @@
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     // A section header without "]" is an unreadable line of the current section.
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    // The keys between the damaged lines read as numbers and booleans as well.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_TRUE(ini.ReadBool("A", "y", false));
+    // A line without "=" is no key, so asking for it gives the default.
+    EXPECT_EQ(ini.ReadInteger("A", "no equals sign here", 7), 7);
     // The damaged lines give no keys, so only x and y are listed.
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "y"}));
     std::string text = ini.ToText();
@@ -62,6 +76,9 @@
     // Padding, a newline and quotes with backslashes must all survive the ToText and FromText
     // round trip below unchanged.
     ini.WriteString("New", "Quoted", "\"q\" C:\\TM\\new");
+    ini.WriteInteger("New", "Count", -12);
+    ini.WriteBool("New", "On", true);
+    ini.WriteBool("New", "Off", false);
     ini.DeleteKey("General", "B");
     // The lower-case name erases [Old].
     ini.EraseSection("old");
@@ -71,6 +88,14 @@
     back.FromText(ini.ToText());
     EXPECT_EQ(back.ReadString("General", "A", ""), "10");
     EXPECT_EQ(back.ReadString("General", "C", ""), "3");
+    EXPECT_EQ(back.ReadInteger("General", "C", 0), 3);
+    EXPECT_EQ(back.ReadInteger("New", "Count", 0), -12);
+    EXPECT_TRUE(back.ReadBool("New", "On", false));
+    EXPECT_FALSE(back.ReadBool("New", "Off", true));
+    // A deleted key, a key of an erased section and a text that is no number give the default.
+    EXPECT_EQ(back.ReadInteger("General", "B", -1), -1);
+    EXPECT_EQ(back.ReadInteger("Old", "Z", -1), -1);
+    EXPECT_EQ(back.ReadInteger("New", "V", -1), -1);
     EXPECT_FALSE(back.ValueExists("General", "B"));
     EXPECT_FALSE(back.SectionExists("Old"));
     EXPECT_EQ(back.ReadString("Keep", "Unknown", ""), "stays");
@@ -78,6 +103,73 @@
     EXPECT_EQ(back.ReadString("New", "Multi", ""), "line1\nline2");
     EXPECT_EQ(back.ReadString("New", "Quoted", ""), "\"q\" C:\\TM\\new");
     EXPECT_NE(back.ToText().find("; my comment"), std::string::npos);
+}
+
+TEST(IniFile, IntegersAreReadFromDecimalAndHexadecimalText)
+{
+    // The large numbers do not fit a signed 32-bit integer.
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {"0", 0},       {"42", 42},     {"-7", -7},
+        {"5000000000", 5000000000LL},
+        {"0x1F", 31},   {"0x1f", 31},
+        {"0xFFFFFFFF", 4294967295LL},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        // -99 is none of the numbers, so a text wrongly taken as malformed shows.
+        EXPECT_EQ(StoreWith(text).ReadInteger("Typed", "V", -99), number);
+    }
+}
+
+TEST(IniFile, MalformedIntegersGiveTheDefault)
+{
+    // A number at the start of the text is not enough: the whole text must be one.
+    for (const std::string text : {"", "abc", "12abc", "1.5", "0xZZ", "0x1G"}) {
+        SCOPED_TRACE(text);
+        const TIniFile ini = StoreWith(text);
+        // Two defaults, so that no fixed answer can pass for both.
+        EXPECT_EQ(ini.ReadInteger("Typed", "V", 5), 5);
+        EXPECT_EQ(ini.ReadInteger("Typed", "V", -5), -5);
+    }
+}
+
+TEST(IniFile, IntegersAreStoredInDecimal)
+{
+    TIniFile ini = StoreWith("0x10");
+    ASSERT_EQ(ini.ReadInteger("Typed", "V", 0), 16);
+    // The number is the same but its text is not, so this is a change, made to the existing key.
+    ini.WriteInteger("typed", "v", 16);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("Typed", "V", ""), "16");
+    EXPECT_EQ(ini.ReadSection("Typed").size(), 1u);
+
+    // 2^53 + 1 would lose its last digit in a double.
+    ini.WriteInteger("Typed", "Big", 9007199254740993LL);
+    TIniFile back;
+    back.FromText(ini.ToText());
+    EXPECT_EQ(back.ReadString("Typed", "Big", ""), "9007199254740993");
+    EXPECT_EQ(back.ReadInteger("Typed", "Big", 0), 9007199254740993LL);
+}
+
+TEST(IniFile, BooleansReadAnyIntegerAndAreStoredAsZeroOrOne)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // The default is the opposite answer, so returning it is always wrong here.
+        EXPECT_EQ(StoreWith(text).ReadBool("Typed", "V", !value), value);
+    }
+    for (const std::string text : {"", "yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StoreWith(text).ReadBool("Typed", "V", true));
+        EXPECT_FALSE(StoreWith(text).ReadBool("Typed", "V", false));
+    }
+
+    TIniFile ini = StoreWith("2");
+    ini.WriteBool("Typed", "V", true);
+    EXPECT_EQ(ini.ReadString("Typed", "V", ""), "1");
+    ini.WriteBool("Typed", "V", false);
+    EXPECT_EQ(ini.ReadString("Typed", "V", ""), "0");
 }
 
 // A damaged identifier (zero bytes, found by fuzzing) is read as the identifier that
@@ -93,6 +185,9 @@
     // Writing the same value under the reported name must find the same entry, so nothing counts
     // as modified and no second key appears.
     ini.WriteString("A", ini.ReadSection("A")[0], "1");
+    // The number 1 and true are stored as the same text, so they change nothing either.
+    ini.WriteInteger("A", ini.ReadSection("A")[0], 1);
+    ini.WriteBool("A", ini.ReadSection("A")[0], true);
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadSection("A").size(), 1u);
 
@@ -130,6 +225,9 @@
     TIniFile again(file.string());
     EXPECT_EQ(again.ReadString("Foreign", "Key", ""), "value of another version");
     EXPECT_EQ(again.ReadString("General", "NumLogs", ""), "2");
+    EXPECT_EQ(again.ReadInteger("General", "NumLogs", 0), 2);
+    // The foreign text is kept, but it is no number.
+    EXPECT_EQ(again.ReadInteger("Foreign", "Key", 5), 5);
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
@@ -175,6 +273,52 @@
 [[noreturn]] void CrashBeforeRename(const std::string&) { ::_exit(3); }
 }  // namespace
 
+TEST(IniFile, IntegersAndBooleansMergeWithTheFileAsItIsNow)
+{
+    TempDir dir;
+    fs::path file = dir.path / "Tarvix.ini";
+    Write(file, "[General]\nNumLogs=1\nCutSize=100\nAutoNew=0\nHighlight=1\n");
+    TIniFile ini(file.string());
+    ini.WriteInteger("General", "CutSize", 500);
+    ini.WriteBool("General", "AutoNew", true);
+    // Changed and put back: the value is again the one read from the file.
+    ini.WriteBool("General", "Highlight", false);
+    ini.WriteBool("General", "Highlight", true);
+    // Another program changes the file meanwhile.
+    Write(file, "[General]\nNumLogs=0x20\nCutSize=200\nAutoNew=0\nHighlight=0\n");
+    ini.UpdateFile();
+
+    const TIniFile saved(file.string());
+    // CutSize and AutoNew were changed here. NumLogs keeps the other program's hexadecimal text,
+    // and Highlight its value, as this store holds no change of either.
+    EXPECT_EQ(saved.ReadSectionValues("General"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"NumLogs", "0x20"}, {"CutSize", "500"}, {"AutoNew", "1"}, {"Highlight", "0"}}));
+    // The store reads the merged values too.
+    EXPECT_EQ(ini.ReadInteger("General", "NumLogs", 0), 32);
+    EXPECT_FALSE(ini.ReadBool("General", "Highlight", true));
+}
+
+TEST(IniFile, WritingBackTheNumbersReadSavesNothing)
+{
+    TempDir dir;
+    fs::path file = dir.path / "Tarvix.ini";
+    Write(file, "[General]\nNumLogs=3\nAutoNew=1\n");
+    TIniFile ini(file.string());
+    ini.WriteInteger("General", "NumLogs", ini.ReadInteger("General", "NumLogs", 0));
+    ini.WriteBool("General", "AutoNew", ini.ReadBool("General", "AutoNew", false));
+    EXPECT_FALSE(ini.Modified());
+    // With the file gone, any save would show by creating it again.
+    fs::remove(file);
+    ini.UpdateFile();
+    EXPECT_FALSE(fs::exists(file));
+    // A number that differs is saved.
+    ini.WriteInteger("General", "NumLogs", 4);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(file.string()).ReadInteger("General", "NumLogs", 0), 4);
+}
+
 TEST(IniFile, CrashBetweenWriteAndRenameLeavesOldFile)
 {
     TempDir dir;
@@ -209,6 +353,11 @@
     // A missing file reads as an empty store without raising.
     TIniFile ini((dir.path / "none.ini").string());
     EXPECT_TRUE(ini.ReadSections().empty());
+    // Every kind of value then reads as the caller's default.
+    EXPECT_EQ(ini.ReadString("General", "Name", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("General", "NumLogs", -1), -1);
+    EXPECT_TRUE(ini.ReadBool("General", "AutoNew", true));
+    EXPECT_FALSE(ini.ReadBool("General", "AutoNew", false));
     TIniFile bad((dir.path / "no-such-dir" / "x.ini").string());
     bad.WriteString("A", "B", "C");
     // The missing directory shows only on saving, as EFCreateError.
